When all the effect channels are busy, the mixer chooses badly which sound gives way. If the music has been playing longer than any effect, the new effect is silently lost, however loud it is. If no music plays, the oldest effect is cut off, even when it is a loud one and the newcomer is barely audible.

In a crowded moment the player should hear what matters. A new effect should replace the quietest one sounding, and the oldest among equally quiet ones. It should never displace the music or a louder effect; if all the sounding effects are louder, the new one is not played.

PlayEffect looks for a channel above kMusicChannel that is not playing, and that part is fine. The trouble starts when the search finds none. It then calls Mix_GroupOldest(-1), and the tag -1 means every channel, the music's included. The music is one long looping sound, so it is usually the oldest thing playing. In that case the call returns kMusicChannel, the next line returns, and the effect is dropped without a word.

When no music plays, or when the music was started after some of the effects, the same call returns an effect channel and that effect is halted. Age is the sole criterion, so a loud effect can be cut off for one that is hardly audible. Whether a busy moment drops new sounds or cuts old ones therefore depends on when the music began, which is not something a caller of PlayEffect could expect.

The smallest repair would be to put the effect channels into one group and ask for the oldest in that group. That would protect the music and stop the silent drops, but it would still cut a loud effect for a faint one. Volume is the one hint of importance that PlayEffect receives, so I let it decide and keep age as the tie-breaker. With that rule a caller needs no new parameter, and the Audio interface stays as it is.

The mixer can remember the volumes for me. Each channel carries an integer tag, and Mix_GroupOldest answers for one tag at a time. If PlayEffect tags the channel with the effect's mixer volume just before playing it, then asking for tags 0, 1, 2 and upwards meets the quietest effect first, and the oldest of those that share a volume. Stopping at the new effect's own volume means that a louder effect is never taken. An array of volumes and start times in the class would do the same job, but it would duplicate what the mixer already tracks. The loop makes at most 129 short calls, and it runs only when every effect channel is busy.

The music needs no special test in this scheme. Its channel is never given a tag, so it keeps the mixer's default of -1, and the loop asks only for tags from 0 up. That is an assumption a later reader could break by grouping the music channel, so it deserves a comment beside Mix_ReserveChannels. That call only keeps the mixer from picking the music's channel by itself, and it has no influence on Mix_GroupOldest.

Take music that started first and every effect channel busy at volume 0.5, which MixVolume turns into 64. A new effect arrives at 1.0, which is 128. Today Mix_GroupOldest(-1) gives the music's channel and the effect is lost. With the tags, 0 to 63 find nothing, tag 64 gives the oldest effect, and the new one plays in its place. Now take no music, an oldest effect at 1.0 and the others at 0.1, which is 13. A newcomer at 0.1 cuts the loud effect today, whereas the new search stops at tag 13 and halts the oldest faint one.

There is one deliberate loss. If all the sounding effects are at 1.0 and a new one comes at 0.1, it is not played, although today it would cut the oldest effect when there is no music. Effects of equal volume still replace each other, so a burst of one clip keeps all the effect channels in use. An effect may also finish between the search for a free channel and the search by tag. Mix_GroupOldest considers only playing channels, so the worst result is that another effect no louder than the new one is halted, or that the new one is not played because the effects still sounding are all louder.

A test should start music, fill the effect channels and play one more effect, then check that MusicPlaying is still true and EffectsPlaying is still kChannels - 1. The existing test already expects that count from EffectsPlaying, and the new rule keeps it. Counts alone cannot tell which effect gave way. For that, a test could fill the channels with long loud clips and, last, one short quiet clip, add a long loud clip, and see the count stay the same once the short clip's length has passed.

@@ -4,6 +4,9 @@
  * converting them first if the device's format differs, and caches the result in held_. The chunks
  * point at memory owned by held_, so an entry may go only when no channel plays it; LetGoOfUnused
  * checks that now and then, and the destructor halts every channel first.
+ *
+ * When every effect channel is busy, a new effect takes the place of the quietest one sounding, but
+ * never that of the music or of a louder effect. The channels' group tags hold the volumes for this.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -24,6 +27,24 @@
 // Maps 0 to 1 onto the mixer's whole-number range, where MIX_MAX_VOLUME is 128: 0.5 gives 64, and
 // 1.7 is clamped to 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Finds the channel for an effect of the given mixer volume: a free one if there is any, or else
+// that of the quietest effect sounding, which is halted. Returns -1 when all of them are louder
+// than the new effect, which should then not be played.
+int ClaimEffectChannel(int volume)
+{
+    for (int ch = kMusicChannel + 1; ch < MixerAudio::kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    // PlayEffect tags each channel with its effect's volume, so going up the tags meets the
+    // quietest effects first; among equally quiet ones the oldest gives way.
+    for (int tag = 0; tag <= volume; ++tag) {
+        const int ch = Mix_GroupOldest(tag);
+        if (ch < 0) continue;  // nothing sounds at this volume
+        Mix_HaltChannel(ch);
+        return ch;
+    }
+    return -1;
+}
 
 // On failure the audio subsystem is left shut down again, so that a second attempt starts afresh
 // and can pick up another driver hint.
@@ -63,7 +84,9 @@
     // mixer and not from the request.
     Mix_QuerySpec(&a->frequency_, &a->format_, &a->channels_);
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);  // the music's channel is never taken by an effect
+    // The music's channel is never taken by an effect: the mixer does not pick it by itself, and it
+    // keeps the default tag of -1, which ClaimEffectChannel does not ask for.
+    Mix_ReserveChannels(1);
     const char* driver = SDL_GetCurrentAudioDriver();
     a->driver_ = driver ? driver : "";
     log::Debug("sound through " + a->driver_);
@@ -171,18 +194,11 @@
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
     // Pick the channel first so its volume is set before the first sample plays.
-    int channel = -1;
-    for (int ch = kMusicChannel + 1; ch < kChannels; ++ch)
-        if (!Mix_Playing(ch)) {
-            channel = ch;
-            break;
-        }
-    if (channel < 0) {
-        channel = Mix_GroupOldest(-1);
-        if (channel == kMusicChannel || channel < 0) return;
-        Mix_HaltChannel(channel);
-    }
-    Mix_Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    const int channel = ClaimEffectChannel(level);
+    if (channel < 0) return;  // only louder effects are sounding
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, level);  // read by ClaimEffectChannel when the channels run out
     if (Mix_PlayChannel(channel, chunk, 0) < 0) log::Debug(std::string("effect not played: ") + Mix_GetError());
 }
 
